When a factory-site check in the page tests fails, the failure message says too little to act on. It gives a bare page number and the last line of the bounds error list, so earlier findings of that page are lost. A repair that alters a record is reported only as true or false, with no hint of which stored field moved. I want a failure to give the page's name beside its number, list every line of the bounds error list, and name the changed schema fields by path. What passes or fails today must stay the same.

The checks themselves are sound. What is weak is what they say when they fail. Both the check expectation and the repair expectation end their message with last_line(), which returns bounds_lines().back() or an empty string. The bounds error list can hold headings and one line per value out of range, so a page with several bad limits shows just one of them. A maintainer fixes that one, runs again and meets the next.

The repair side is worse. RecordCopies::unchanged() compares five whole records with memcmp and joins the results into one bool. EXPECT_TRUE on that bool can only print that true was expected and false was found. The last bounds line may carry a label, but a label is not a path, and a repair that altered a record without adding a line would leave nothing to go on. The records are large, so finding the byte by hand means a debugger session.

The site library already has what is needed. Each Schema lists the stored fields of its record with path, offset and size, and the same offsets serve here on the live records. I therefore add record_changes(), which compares a record with its copy and collects the paths of the fields whose bytes differ. RecordCopies gets changes() in place of unchanged(). It returns an empty string when nothing moved, so the expectation becomes EXPECT_EQ against "", and the failure prints the paths as the actual value.

The strictness must not drop. A comparison made field by field would miss bytes that no schema field covers, such as padding, while the present memcmp sees them. So record_changes() starts with memcmp over the full size and returns "" only when that finds no difference. If the record differs but no field does, it says that bytes outside the fields of that schema changed. The result is empty in exactly the cases where unchanged() returns true today.

auxset is the exception, because it is an editing-form record with no schema of its own. I considered a hand-written list of its members, but such a list has to follow every change to auxset_record and would go stale quietly. Reporting the plain word auxset is enough to point at the right record, and the bounds lines printed beside it probably narrow it down to the item.

For the bounds list I replace last_line() with all_lines(), which puts each line on an indented text line of its own. I also considered printing only the lines that are findings and dropping the headings, but add_bounds_line and add_bounds_heading feed the same list, and telling them apart would need the field addresses as well. A heading in a failure message does no harm. page_label() adds the name from the page table to the number, since a number alone has to be counted out in the table.

Take a repair of one page that changes both zel.iBaudRate1 and zel.iBaudRate2 and adds a bounds line for each. Under the present lines the failure shows false where true was expected, the page number, and the line about the second field only. Under the new lines the actual value is a list holding zel.iBaudRate1 and zel.iBaudRate2, assuming the schema names them as the pages do, and the message carries the page's name and both bounds lines. Likewise, a check that finds three values out of range prints one line today and will print all three.

Old and new values of a changed field would be a further step. I leave them out, because reading them back means a switch over every SchemaType, and number_repair_line and toggle_repair_line already receive the new and the old value for the line they add. The path is the part that is missing. The message operands are evaluated only when an expectation fails, so all_lines() and page_label() cost nothing on a passing run. changes() does run for each page, but it walks the schema only for a record that differs.

Code that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The new test takes copies, expects an empty result, then flips one bit in the first and in the last field of each of the four schema records. It expects exactly those two paths in table order, and flips the bits back before the next record. It takes the fields from the schemas instead of naming them, so it does not depend on any particular path. This also pins that a change in one record is not reported under another, and that two changes are both named.

The same test flips lnoise_az in auxset and expects the single word auxset. It needs no site on disk, because flipping a bit is a change whatever the records hold at that moment, and restoring the bits leaves the globals as they were for later tests. I do not test the branch for bytes outside the fields, since where such bytes lie depends on the compiler's padding and on which spare bytes the schemas list. Finally, the comment at the top of the file should mention what a failure reports.

@@ -1,6 +1,6 @@
 // The library's limits as the pages use them: a factory site checks clean on
 // every page there is, nothing in it needs repair, and no bound field lacks
-// its limits.
+// its limits. A failure names the page and lists all that was found on it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,18 @@
   zamo.device.idevcount = zamo.device.imaxdevcount;
 }
 
+// The paths of the fields that differ between two copies of a record, each on
+// an indented line of its own; "" when the records are equal byte for byte.
+std::string record_changes(const Schema &schema, const void *before, const void *now, size_t size) {
+  if (!std::memcmp(before, now, size)) return "";
+  std::string paths;
+  for (const SchemaField &f : schema.fields)
+    if (std::memcmp(static_cast<const char *>(before) + f.offset, static_cast<const char *>(now) + f.offset,
+                    f.size))
+      paths += "\n  " + f.path;
+  return paths.empty() ? "\n  bytes outside the fields of " + schema.name : paths;
+}
+
 struct RecordCopies {
   zel_setup zel_copy = zel;
   dsp_setup dsp_copy = dsp;
@@ -51,14 +63,27 @@
   zamo_setup zamo_copy = zamo;
   auxset_record auxset_copy = auxset;
 
-  bool unchanged() const {
-    return !std::memcmp(&zel_copy, &zel, sizeof zel) && !std::memcmp(&dsp_copy, &dsp, sizeof dsp) &&
-           !std::memcmp(&rtdisp_copy, &Rtdisp, sizeof Rtdisp) &&
-           !std::memcmp(&zamo_copy, &zamo, sizeof zamo) && !std::memcmp(&auxset_copy, &auxset, sizeof auxset);
+  // What changed since the copies were made, "" for nothing; auxset has no
+  // schema and is named as a whole.
+  std::string changes() const {
+    return record_changes(zel_schema(), &zel_copy, &zel, sizeof zel) +
+           record_changes(dsp_schema(), &dsp_copy, &dsp, sizeof dsp) +
+           record_changes(rtdisp_schema(), &rtdisp_copy, &Rtdisp, sizeof Rtdisp) +
+           record_changes(zamo_schema(), &zamo_copy, &zamo, sizeof zamo) +
+           (std::memcmp(&auxset_copy, &auxset, sizeof auxset) ? "\n  auxset" : "");
   }
 };
 
-std::string last_line() { return bounds_lines().empty() ? "" : bounds_lines().back(); }
+// The whole bounds error list, each line on an indented line of its own.
+std::string all_lines() {
+  std::string lines;
+  for (const std::string &line : bounds_lines()) lines += "\n  " + line;
+  return lines;
+}
+
+std::string page_label(int page) {
+  return "page " + std::to_string(page) + " (" + page_info(page).name + ")";
+}
 
 // Runs PassCheck on every page there is: no internal error, no finding.
 void expect_clean_check(const char *setting) {
@@ -68,11 +93,36 @@
     error_found = 0;
     ::testing::internal::CaptureStderr();
     function(PassCheck, nullptr, nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << setting << ", page " << page;
-    EXPECT_EQ(error_found, 0) << setting << ", page " << page << ": " << last_line();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << setting << ", " << page_label(page);
+    EXPECT_EQ(error_found, 0) << setting << ", " << page_label(page) << ":" << all_lines();
   }
 }
 }  // namespace
+
+// The first and the last field of a record, changed together, are both named.
+TEST(RecordCopiesOfThePages, NameTheFieldsThatChanged) {
+  struct Record {
+    const Schema &schema;
+    void *current;
+  };
+  const Record records[] = {
+      {zel_schema(), &zel}, {dsp_schema(), &dsp}, {rtdisp_schema(), &Rtdisp}, {zamo_schema(), &zamo}};
+  auto before = std::make_unique<RecordCopies>();
+  EXPECT_EQ(before->changes(), "");
+  for (const Record &r : records) {
+    const SchemaField &first = r.schema.fields.front();
+    const SchemaField &last = r.schema.fields.back();
+    char *bytes = static_cast<char *>(r.current);
+    bytes[first.offset] ^= 1;
+    bytes[last.offset] ^= 1;
+    EXPECT_EQ(before->changes(), "\n  " + first.path + "\n  " + last.path);
+    bytes[first.offset] ^= 1;
+    bytes[last.offset] ^= 1;
+  }
+  auxset.lnoise_az ^= 1;
+  EXPECT_EQ(before->changes(), "\n  auxset");
+  auxset.lnoise_az ^= 1;
+}
 
 // Loaded as the editor loads it at start, then with every switch on.
 TEST(FactorySiteOnThePages, ChecksCleanNeedsNoRepairAndNoShownFieldLacksLimits) {
@@ -84,7 +134,7 @@
     auto before = std::make_unique<RecordCopies>();
     clear_bounds_lines();
     function(PassRepair, nullptr, nullptr);
-    EXPECT_TRUE(before->unchanged()) << "page " << page << " repaired a factory value: " << last_line();
+    EXPECT_EQ(before->changes(), "") << page_label(page) << " repaired a factory value:" << all_lines();
   }
   switch_everything_on();
   expect_clean_check("every switch on");
